When a skeleton document is refused, several messages do not say where in the text the fault is. A syntax error gives only the parser's description. A non-numeric or negative attribute, a missing name, a slot frame's alpha outside 0..1 and a timeline naming neither a bone nor a slot name at best the surroundings, so the author has to search by eye through similar elements. For UTF-8 documents, these messages should end with the line and column of the fault. The existing wording should stay in front unchanged, and the same documents should be accepted and refused as today.

A Failure today carries one string, why, and parseSkeletonXml stores "skeleton: " plus that string in *error. Everything the author learns must therefore be in the phrase the reader passed down. That works when the phrase contains a name that occurs once in the document. It does not work for an element that has no name of its own, and frames are the clearest case.

The slot frame loop shows this. The alpha check throws twhere + ": alpha outside 0..1", and twhere is the same for every frame of the timeline. If twhere is "animation 'walk', timeline of slot 'hand'" and the timeline has forty frames, the message fits any of them. number and nonNegative have the same limit, because they name the attribute and repeat the where they were given. requiredName is worse off, since it complains precisely because there is no name to quote. The timeline that names neither a bone nor a slot can only be described by its animation.

The syntax error loses information that already exists. parseSkeletonXml builds "not XML: " from parsed.description() and ignores parsed.offset, which is the point where pugixml stopped. For parsed elements pugixml offers offset_debug(), which gives the offset of the element's name in the parsed buffer, or -1 if it cannot tell. So both kinds of fault can be described by one number, and I only have to carry it to the place where the message is finished.

I give Failure a second member, offset, with a default of -1. A throw that passes only a reason still compiles and keeps its message exactly, which suits reasons whose names already lead to the element. The conversion to a line and column happens once, in the catch block, because xml is at hand there. The readers do not need the text as an extra parameter, and a document that loads never pays for counting line feeds.

The other obvious way is to number the frames and put "frame 3" into the phrase passed to the helpers. I decide against it because it changes the middle of the existing messages, and it does nothing for syntax errors or for unnamed elements elsewhere. The author would also still have to count frames by hand. A position at the end of the message covers these cases in one form, and an editor can jump straight to it.

I report the column as well as the line because an exporter may well write the whole document on one line, and then "line 1" would say nothing. Both numbers count from 1. The column counts bytes, so characters outside ASCII earlier on the same line push it to the right. For an element it points at the first letter of the tag name, one place after the angle bracket, since that is what offset_debug() refers to.

Take a slot frame with alpha="1.5" on line 9, indented by eight spaces, with the phrase from above. Today the author reads "skeleton: animation 'walk', timeline of slot 'hand': alpha outside 0..1". With the new lines the same text is followed by " (line 9, column 10)". For a nameless bone on line 14, indented by four spaces, where requiredName receives "a bone of armature 'hero'", the message grows from "skeleton: a bone of armature 'hero' has no name" to the same sentence plus " (line 14, column 6)".

The encoding needs care. pugixml converts a document that is not UTF-8 before it parses it, so its offsets then count in the converted text and not in the bytes the caller passed. A position computed from such an offset would look precise and be wrong, which is worse than none. I therefore compare parsed.encoding with pugi::encoding_utf8 and leave the suffix out for any other encoding. The same early return handles -1. Taking the part before the offset with substr also clamps an offset beyond the end, so the counting cannot run past the text.

A syntax error's position is where the parser gave up, which can come after the actual mistake, for example when an end tag is missing. It still narrows the search. Callers are not affected in what they get back: the game's skeleton helper and the fuzz target both pass a string for the reason, and only its ending changes. A test that compares a whole message for equality would notice, so the assertions in the skeleton test still have to be checked, though they probably look at the failed result or at a fragment.

New tests should pin the suffix for a bad slot alpha in the second of two frames, since this is the case where the phrase alone is ambiguous. A fault on the first line should give line 1 with a column counted from the start of the text, and a fault directly after a line feed should start at column 1. I would also check a syntax error, a nameless element, and a UTF-16 document whose message has no suffix. A null error pointer should still simply give an empty result.

@@ -19,10 +19,28 @@
 namespace {
 
 // Thrown by the readers and caught only in parseSkeletonXml, which puts "skeleton: " in front of
-// the reason.
+// the reason and, if the offset is known, the position behind it.
 struct Failure {
   std::string why;
+  // Where the fault is in the parsed text, as pugixml counts it. An element's offset is that of
+  // its name, one past the '<'. With -1 the message gets no position; that is meant for reasons
+  // whose names already lead to the element.
+  std::ptrdiff_t offset = -1;
 };
+
+// The end of a message that tells the author where an offset falls, such as " (line 3, column 8)".
+// Both numbers count from 1, and the column counts bytes. The result is empty for an offset of -1
+// and for a document that is not UTF-8: pugixml converts such a document before it parses it, so
+// its offsets do not fit the bytes of xml.
+std::string positionSuffix(std::string_view xml, pugi::xml_encoding encoding,
+                           std::ptrdiff_t offset) {
+  if (offset < 0 || encoding != pugi::encoding_utf8) return "";
+  const std::string_view before = xml.substr(0, static_cast<std::size_t>(offset));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Searching backwards stops at the last line feed, or at the start of the text on line 1.
+  const auto column = std::find(before.rbegin(), before.rend(), '\n') - before.rbegin() + 1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 // Only an absent attribute yields the fallback. One that is present but cannot be parsed throws,
 // so a typing error does not pass unnoticed as the default.
@@ -33,7 +51,8 @@
   const std::optional<double> v = asset::parseXmlNumber(a.value());
   if (!v)
     throw Failure{"attribute " + std::string(attr) + "=\"" + a.value() + "\" of " + where +
-                  " is not a number"};
+                      " is not a number",
+                  node.offset_debug()};
   return *v;
 }
 
@@ -42,7 +61,9 @@
 double nonNegative(const pugi::xml_node& node, const char* attr, double fallback,
                    const std::string& where) {
   const double v = number(node, attr, fallback, where);
-  if (v < 0) throw Failure{"attribute " + std::string(attr) + " of " + where + " is negative"};
+  if (v < 0)
+    throw Failure{"attribute " + std::string(attr) + " of " + where + " is negative",
+                  node.offset_debug()};
   return v;
 }
 
@@ -50,7 +71,8 @@
 // refused by the same test.
 std::string requiredName(const pugi::xml_node& node, const std::string& where) {
   std::string name = node.attribute("name").value();
-  if (name.empty()) throw Failure{where + " has no name"};
+  // There is no name to quote, so only the position can tell the element from its siblings.
+  if (name.empty()) throw Failure{where + " has no name", node.offset_debug()};
   return name;
 }
 
@@ -119,13 +141,15 @@
         f.duration = nonNegative(fr, "duration", 0, twhere);
         f.alpha = number(fr, "alpha", 1, twhere);
         // Unlike ease, an alpha out of range is an error and is not clamped.
-        if (f.alpha < 0 || f.alpha > 1) throw Failure{twhere + ": alpha outside 0..1"};
+        // twhere is the same for all frames of the timeline, so the offset singles out this one.
+        if (f.alpha < 0 || f.alpha > 1)
+          throw Failure{twhere + ": alpha outside 0..1", fr.offset_debug()};
         readTween(fr, f.tween, f.ease, twhere);
         timeline.frames.push_back(f);
       }
       anim.slotTimelines.push_back(std::move(timeline));
     } else {
-      throw Failure{where + ": a timeline names neither a bone nor a slot"};
+      throw Failure{where + ": a timeline names neither a bone nor a slot", tl.offset_debug()};
     }
   }
   for (pugi::xml_node lb : node.children("label")) {
@@ -231,7 +255,8 @@
   try {
     // Tested inside the try block so that a parse error is reported in the same way as a Failure
     // from the readers.
-    if (!parsed) throw Failure{std::string("not XML: ") + parsed.description()};
+    // The offset is where the parser gave up, which can be after the actual mistake.
+    if (!parsed) throw Failure{std::string("not XML: ") + parsed.description(), parsed.offset};
     pugi::xml_node root = doc.child("skeleton");
     if (!root) throw Failure{"no <skeleton> root"};
     SkeletonData data;
@@ -253,7 +278,7 @@
   } catch (const Failure& f) {
     // The caller may pass no error string. The partly filled data is dropped, and on success the
     // string is left untouched.
-    if (error) *error = "skeleton: " + f.why;
+    if (error) *error = "skeleton: " + f.why + positionSuffix(xml, parsed.encoding, f.offset);
     return std::nullopt;
   }
 }
